The tests of the run commands check the "~tmp~" copy of a changed text only for the default program. The commands a user configures for a file type take the file through @file, and nothing checks which text they get once it has been edited. A converter fed the stale saved file would pass unnoticed. Cover a configured command on an unchanged text, after an edit and after a further edit, and cover it when the copy cannot be written. Check too that the default program gets the text of a second edit.

The "~tmp~" copy exists so that a program started from the editor sees the text as it stands there, while the saved file stays as it was. The present checks of a successful copy use element 0 of mnu_RunFile, the default program. They insert "новая " into the text, trigger that element once, and then look at the copy's name, its content and the untouched file.

Commands configured for a file type are the other way to hand the text to a program. As Document.h describes WriteTempCopy, the run commands pass the copy instead of the file while the text is new or changed, so a configured command with @file should get the copy too. Its arguments come from expanding a command line, not from a path handed to openWithAssociated, so the default program's checks prove little about it.

The cost of a mistake here is quiet. If @file kept naming the saved file after an edit, the command would start normally and no message would appear. The user would simply get a result made from old text. That is why I want the content of the file the command receives to be checked, and not just the fact that something started.

A concrete input shows it. A file "a b.txt" holds "первая строка" and a line break, and the command is "@dirapp/conv" --in=@file. On the unchanged text the single argument has to be --in= followed by the path of "a b.txt". After inserting "новая " at the start, it has to be --in= followed by the path of "~tmp~a b.txt", and that file has to read "новая первая строка". No present check would notice if the second argument were still the first one.

The same test goes one edit further. It inserts "самая " and runs the command again, so the copy has to read "самая новая первая строка". One edit alone cannot tell a copy written afresh for each run from one written at the first run and then reused stale. Each pass of the loop clears the recorded starts first, so the argument it examines belongs to the run it has just triggered.

The default program has the same gap in a smaller form. Its second run on the changed text is the one with the scripted launch failure, and there is no edit between the two runs. I add a second edit and a successful run before that failure. The opened path has to equal the first copy, and its content has to be the newest text. Reusing the path follows from what Document.h says, namely that the same copy serves while the document lasts.

The added run does not disturb the failure check after it. That check works with the variable holding the copy's path, and the path is still the one from the first run. The list of shown messages was checked to be empty just before the first edit, and a successful run should add nothing to it.

For the copy that cannot be written, the present table has the default program from its key, the default program from the menu, and view mode. I add the configured command as a further case instead of writing a separate test. The loop already demands exactly one message naming "~tmp~стр.html", with the Error icon, the inserted comment still at the start of the text, and no browser shown. Those are precisely the demands a configured command has to meet.

That case needs a command for html in the settings, so the ini of this test gains an Execute section with one group. The default entries stay in the table and now run with a configured command present. Element 0 carries Alt+F8 in its caption, so I expect the key to keep meaning the default program there. Plain F8 is not used in this table, which matters because it probably behaves differently once commands are configured.

The loop also has to look in the right place. At present it checks only that launcher.opened is empty, but a configured command goes through startDetached and is recorded in launcher.started. Without a check of started, a command launched with a path to a missing copy would pass as long as the error was also shown. I therefore check both lists for every case in the table, which makes the three older cases slightly stricter as well.

Two small helpers in the fixture keep this readable. insertAtStart puts the caret at position 0 and inserts through SetSelText, as both tests do now by hand. expectCopy holds the three checks on a copy: its file name, its bytes and the bytes of the saved file. The copy is now examined in three places, and writing those checks out each time would make it easy to forget the untouched file in one of them.

I considered adding the edit to the existing test of configured commands, whose command line also uses @name. I prefer a separate test. What @name should give while the copy stands in for the file is a different question, and I do not want to settle it by accident. A command with just @file states the one rule that matters here, and a failure then points straight at it.

Some details of the new test are deliberate. The file name contains a space, so checking for exactly one argument also shows that the expanded path of the copy is not split. The saved text is the Cyrillic line the default program's test already uses, so the inserted Cyrillic letters raise no separate question about encoding detection. The working folder is set to /tmp and checked on each run after an edit, because running from a copy should not change where the command starts.

At the end the new test checks that the text still counts as changed, that the document's FullPath is still "a b.txt", and that nothing was opened and no message was shown. Writing a copy is not a save, and a run that cleared the changed state could lose the user's edits at close. All of these checks describe behaviour the program should already have, so the change stays within the tests.

@@ -54,6 +54,21 @@
         writeFile(path(name), text);
         ASSERT_TRUE(startApplication(application, {QStringLiteral("/edit"), path(name)}));
     }
+    // Puts `text` before the first character; the document's text is changed from then on.
+    void insertAtStart(const QString& text)
+    {
+        edit.SetSelection(0, 0);
+        edit.SetSelText(editor::SF_TEXT, text);
+    }
+    // Checks that `copy` is the "~tmp~" copy of the test's file `name` and holds the text
+    // `changed`, while the file itself still holds `saved`.
+    void expectCopy(const QString& copy, const char* name, const QByteArray& changed, const QByteArray& saved)
+    {
+        const QString copyName = QStringLiteral("~tmp~") + QString::fromUtf8(name);
+        EXPECT_EQ(QFileInfo(copy).fileName(), copyName);
+        EXPECT_EQ(readFile(copy), changed);
+        EXPECT_EQ(readFile(path(name)), saved) << "the file itself is untouched";
+    }
     std::vector<platform::ShownMessage>& shown() { return platform.dialogs.shown; }
 };
 
@@ -69,16 +84,19 @@
     EXPECT_TRUE(shown().empty());
 
     platform.launcher.opened.clear();
-    edit.SetSelection(0, 0);
     // The edit marks the text changed, so the run goes through a "~tmp~" copy beside the file.
-    edit.SetSelText(editor::SF_TEXT, QStringLiteral("новая "));
+    insertAtStart(QStringLiteral("новая "));
     ASSERT_TRUE(trigger(u"mnu_RunFile", 0));
     ASSERT_EQ(platform.launcher.opened.size(), 1u);
     const QString copy = platform.launcher.opened[0];
-    // The copy's name is "~tmp~" followed by the file's name, and it holds the edited text.
-    EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("~tmp~отчёт 1.txt"));
-    EXPECT_EQ(readFile(copy), QByteArray("новая первая строка\n"));
-    EXPECT_EQ(readFile(path("отчёт 1.txt")), QByteArray("первая строка\n")) << "the file itself is untouched";
+    expectCopy(copy, "отчёт 1.txt", "новая первая строка\n", "первая строка\n");
+
+    // After a further edit the same copy is written again with the newest text.
+    insertAtStart(QStringLiteral("самая "));
+    ASSERT_TRUE(trigger(u"mnu_RunFile", 0));
+    ASSERT_EQ(platform.launcher.opened.size(), 2u);
+    EXPECT_EQ(platform.launcher.opened[1], copy);
+    expectCopy(copy, "отчёт 1.txt", "самая новая первая строка\n", "первая строка\n");
 
     // A scripted launch failure must give one warning that names the copy and the launcher's
     // message.
@@ -98,11 +116,14 @@
     // impossible to write.
     const QString folder = path("папка");
     ASSERT_TRUE(QDir().mkpath(folder));
-    writeFile(path("Tessaron.ini"), "[Setup]\nScanCode=-1\n");
+    // A command is configured for the page's type, so mnu_RunFile has an element 1 beside the
+    // default program.
+    writeFile(path("Tessaron.ini"),
+              "[Setup]\nScanCode=-1\n[Execute]\nGroups=Pages\nPages.Mask=html\nPages.Menu=conv\n"
+              "conv.Item=Convert\nconv.Cmd=\"@dirapp/conv\" --in=@file\nconv.Dir=/tmp\n");
     writeFile(folder + QStringLiteral("/стр.html"), "<html><body>a</body></html>\n");
     ASSERT_TRUE(startApplication(application, {QStringLiteral("/edit"), folder + QStringLiteral("/стр.html")}));
-    edit.SetSelection(0, 0);
-    edit.SetSelText(editor::SF_TEXT, QStringLiteral("<!-- правка -->"));
+    insertAtStart(QStringLiteral("<!-- правка -->"));
     ASSERT_TRUE(QDir(folder).removeRecursively());
 
     struct Case {
@@ -111,6 +132,7 @@
     } cases[] = {
         {"run with the default program (Alt+F8)", [&] { press(&edit, vk::F8, Alt); }},
         {"run from the menu", [&] { ASSERT_TRUE(trigger(u"mnu_RunFile", 0)); }},
+        {"run with the configured command", [&] { ASSERT_TRUE(trigger(u"mnu_RunFile", 1)); }},
         {"view mode of the changed page (Ctrl+E)", [&] { ASSERT_TRUE(trigger(u"mnu_Edit")); }},
     };
     // Every case starts from the same changed text in the removed folder, so each one also checks
@@ -129,7 +151,9 @@
         }
         ASSERT_EQ(aboutCopy.size(), 1u) << c.name << ": " << all.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(aboutCopy[0].icon, platform::MessageIcon::Error) << c.name;
+        // The default program is recorded in `opened`, a configured command in `started`.
         EXPECT_TRUE(platform.launcher.opened.empty()) << c.name;
+        EXPECT_TRUE(platform.launcher.started.empty()) << c.name;
         EXPECT_FALSE(document.state().BrowserShown) << c.name;
         EXPECT_TRUE(edit.Text().startsWith(QStringLiteral("<!-- правка -->"))) << c.name;
         // The text is still marked changed.
@@ -172,6 +196,50 @@
     ASSERT_TRUE(trigger(u"mnu_RunFile", 1));
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_TRUE(shown()[0].text.startsWith(QStringLiteral("Ошибка при запуске '/opt/t/conv tool'!"))) << shown()[0].text.toStdString();
+}
+
+// A configured command gets the text as it stands in the editor: @file names the file itself while
+// the text is unchanged, and its "~tmp~" copy once the text has been edited.
+TEST_F(RunLinksTest, ConfiguredCommandGetsTheCopyOfAChangedText)
+{
+    const QByteArray saved = "первая строка\n";
+    startWith("a b.txt", saved,
+              "[Setup]\nScanCode=-1\n[Execute]\nGroups=Texts\nTexts.Mask=txt\nTexts.Menu=conv\n"
+              "conv.Item=Преобразовать\nconv.Cmd=\"@dirapp/conv\" --in=@file\nconv.Dir=/tmp\n");
+    const QString option = QStringLiteral("--in=");
+    const QString unchanged = option + path("a b.txt");
+    ASSERT_TRUE(trigger(u"mnu_RunFile", 1));
+    ASSERT_EQ(platform.launcher.started.size(), 1u);
+    EXPECT_EQ(platform.launcher.started[0].arguments, (QStringList{unchanged}));
+
+    // The second edit shows that the copy is written for each run, not only for the first.
+    struct Case {
+        const char* name;
+        const char* inserted;
+        const char* text;
+    } edits[] = {
+        {"first edit", "новая ", "новая первая строка\n"},
+        {"second edit", "самая ", "самая новая первая строка\n"},
+    };
+    for (const Case& c : edits) {
+        SCOPED_TRACE(c.name);
+        platform.launcher.started.clear();
+        insertAtStart(QString::fromUtf8(c.inserted));
+        ASSERT_TRUE(trigger(u"mnu_RunFile", 1));
+        ASSERT_EQ(platform.launcher.started.size(), 1u);
+        EXPECT_EQ(platform.launcher.started[0].program, QStringLiteral("/opt/t/conv"));
+        EXPECT_EQ(platform.launcher.started[0].workingFolder, QStringLiteral("/tmp"));
+        // The space in the copy's name does not split the argument.
+        const QStringList arguments = platform.launcher.started[0].arguments;
+        ASSERT_EQ(arguments.size(), 1);
+        ASSERT_TRUE(arguments[0].startsWith(option)) << arguments[0].toStdString();
+        expectCopy(arguments[0].mid(option.size()), "a b.txt", c.text, saved);
+    }
+    // Writing the copy is no save: the document keeps its name and is still changed.
+    EXPECT_TRUE(document.TextChange());
+    EXPECT_EQ(document.state().FullPath, path("a b.txt"));
+    EXPECT_TRUE(platform.launcher.opened.empty());
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(RunLinksTest, SelectedLineRunAsCommandOrOpenedInANewWindow)
